SkinPackJD's JSON form spells out the six member names and their fields once for writing and again for reading. If a name is changed on one side only, the list or map comes back empty without an error, and the player's owned or equipped items are lost. A field added to the record but forgotten in the JSON code disappears just as silently. Writing and reading should work from one shared description of the record, and the build should fail when the record gains a field that this description leaves out. The stored text, the member order and the error reasons must stay as they are.

The JSON form of SkinPackJD is held in two parallel lists. ToJson makes six root.Set calls, each pairing a literal name with a field, and FromJson repeats the same six pairs as arguments to RecordJson::ReadIds and RecordJson::ReadSlots. Only a comment in ToJson ties the two together. It warns that a name changed on one side reads as absent, and RecordJson does treat an absent or null member as success, so the compiler, the parser and the error text all stay quiet.

The names themselves invite the mistake. WeaponUnlcok and SkinUnlcok have their letters swapped, while SpecialUnlock is spelled normally, so a well-meant correction is easy to imagine. Suppose SkinUnlcok holds the single id 5 and somebody changes only the string in ToJson to "SkinUnlock". The writer then stores [5] under "SkinUnlock", the reader looks for "SkinUnlcok", finds nothing, and returns a record whose SkinUnlcok is empty. With one table row supplying the name to both functions, that one-sided change can no longer be made, and id 5 comes back.

A shared constant per name would fix the spelling but would still leave two lists of six pairs, and a field could still be missing from one of them. I prefer to tie the name to the field itself. Two small constexpr tables do this: kIdsMembers pairs a name with a pointer to a vector member, and kSlotsMembers pairs a name with a pointer to a map member. Two tables are needed because the two groups have different C++ types and go through different helpers, Ids with ReadIds and Slots with ReadSlots. A single table would need a variant or a template visitor, which is too much machinery for six rows.

The order of the output matters, because JsonValue keeps object members in the order in which they are set. Today the three id lists come first and the three slot maps follow, each group in the order weapon, skin, special. Walking kIdsMembers and then kSlotsMembers gives exactly that sequence, so the result of root.Dump(2) does not change. The split by type costs nothing here, since the record already has its lists before its maps.

On the reading side, the property to preserve is that the first failure wins. The present && chain stops at the first reader that returns false, so why describes that reader's complaint. In the loops, ok = ok && RecordJson::ReadIds(...) keeps this: once ok is false, the right-hand side is not evaluated, and no later reader can overwrite why. The loops still run through their remaining rows, but they call nothing, which is negligible for six rows.

Take the text {"WeaponUnlcok": "x", "WeaponEquip": "y"} as an example. Today ParseObject succeeds, ReadIds rejects the string under WeaponUnlcok, and the chain ends there, so the error concerns WeaponUnlcok and WeaponEquip is not examined. With the tables, the first row fails in the same call with the same arguments, ok stays false through both loops, and the function returns std::nullopt with the same reason. If ParseObject itself fails, none of the readers runs, now as before.

One table still does not protect against a field that is added to the struct and given no row, because both directions would then skip it consistently. A static_assert can catch this: the record consists only of vectors and maps, so its size should equal the number of rows in each table times the size of the matching container. An additional field makes the struct larger and breaks the equality until a row is added. The check relies on there being no padding, which holds when both containers have the same alignment, as they do in the common standard libraries. A field of some third type also trips it, and that is the right moment to decide how such a field is stored.

The assertion compares sizes and not identities, so it has a limit. A row copied for a new field but left pointing at the old one satisfies the arithmetic. A round-trip test covers that case if each of the six fields gets a distinct, non-empty value, for example a different id in each list and a different slot in each map, and every field is compared after FromJson(ToJson()).

I would also have a test pin the six literal names and their order in the written text. A round trip alone no longer notices a renamed row, because both directions would follow the new name together, while records already saved would lose that member. For the same reason the warning about spelling moves to the tables and now speaks about saved records. The only new include is <iterator>, for std::size. The signatures stay as they are, so callers have nothing to adapt.

@@ -4,7 +4,32 @@
 #include "Platform/Serialization/JsonValue.h"
 #include "Player/RecordJson.h"
 
+#include <iterator>
+
 namespace {
+
+// The record's JSON members, in the order they are written. ToJson and FromJson both walk these
+// tables. The names, spelling included, are the stored format: after a change here, the member of
+// an already saved record reads as absent and comes back empty without an error.
+struct IdsMember {
+    std::string_view name;
+    std::vector<uint32_t> SkinPackJD::*ids;
+};
+constexpr IdsMember kIdsMembers[] = {
+    {"WeaponUnlcok", &SkinPackJD::WeaponUnlcok},
+    {"SkinUnlcok", &SkinPackJD::SkinUnlcok},
+    {"SpecialUnlock", &SkinPackJD::SpecialUnlock},
+};
+
+struct SlotsMember {
+    std::string_view name;
+    std::map<int32_t, uint32_t> SkinPackJD::*slots;
+};
+constexpr SlotsMember kSlotsMembers[] = {
+    {"WeaponEquip", &SkinPackJD::WeaponEquip},
+    {"SkinEquip", &SkinPackJD::SkinEquip},
+    {"SpecialEquip", &SkinPackJD::SpecialEquip},
+};
 
 // Keeps the vector's order and any duplicates; an empty vector gives an empty array, unlike Slots,
 // which gives an empty object.
@@ -30,18 +55,20 @@
     return a;
 }
 
+// A field without a row in the tables would be neither written nor read; it makes the record larger
+// than its rows account for.
+static_assert(sizeof(SkinPackJD) == std::size(kIdsMembers) * sizeof(std::vector<uint32_t>) +
+                                        std::size(kSlotsMembers) * sizeof(std::map<int32_t, uint32_t>),
+              "SkinPackJD's fields and its JSON member tables disagree");
+
 } // namespace
 
 std::string SkinPackJD::ToJson() const {
     JsonValue root = JsonValue::MakeObject();
-    // The member names, spelling included, must match those FromJson reads. A name changed on one
-    // side only reads as absent, and that list or map comes back empty without an error.
-    root.Set("WeaponUnlcok", Ids(WeaponUnlcok));
-    root.Set("SkinUnlcok", Ids(SkinUnlcok));
-    root.Set("SpecialUnlock", Ids(SpecialUnlock));
-    root.Set("WeaponEquip", Slots(WeaponEquip));
-    root.Set("SkinEquip", Slots(SkinEquip));
-    root.Set("SpecialEquip", Slots(SpecialEquip));
+    for (const auto& [name, ids] : kIdsMembers)
+        root.Set(name, Ids(this->*ids));
+    for (const auto& [name, slots] : kSlotsMembers)
+        root.Set(name, Slots(this->*slots));
     return root.Dump(2);
 }
 
@@ -49,15 +76,13 @@
     JsonValue root;
     std::string why;
     SkinPackJD pack;
-    // The && chain stops at the first reader that fails, so `why` describes that failure; whatever
+    // Once `ok` is false, && calls no further reader, so `why` describes the first failure; whatever
     // `pack` already received is dropped with it.
-    const bool ok = RecordJson::ParseObject(text, root, why) &&
-                    RecordJson::ReadIds(root, "WeaponUnlcok", pack.WeaponUnlcok, why) &&
-                    RecordJson::ReadIds(root, "SkinUnlcok", pack.SkinUnlcok, why) &&
-                    RecordJson::ReadIds(root, "SpecialUnlock", pack.SpecialUnlock, why) &&
-                    RecordJson::ReadSlots(root, "WeaponEquip", pack.WeaponEquip, why) &&
-                    RecordJson::ReadSlots(root, "SkinEquip", pack.SkinEquip, why) &&
-                    RecordJson::ReadSlots(root, "SpecialEquip", pack.SpecialEquip, why);
+    bool ok = RecordJson::ParseObject(text, root, why);
+    for (const auto& [name, ids] : kIdsMembers)
+        ok = ok && RecordJson::ReadIds(root, name, pack.*ids, why);
+    for (const auto& [name, slots] : kSlotsMembers)
+        ok = ok && RecordJson::ReadSlots(root, name, pack.*slots, why);
     if (!ok) {
         if (error) *error = why;
         return std::nullopt;
